Simplify the code behind the tariff list window without changing what it does. Cloning and deleting each spell out the same check for a chosen tariff, and the list lines and the delete question each ask separately for the description with zones, so one could drift from the other. The clone name search, the placing of the clone, the cost hint and the delete confirmation also take more steps and temporaries than they need. State each shared rule once and make these functions short enough to read at a glance. Results, texts, messages and saving must stay exactly as they are.

The problem here is repetition and clutter, not wrong behaviour. SklonujTaryfe and UsunTaryfe both open with a BladGdy call that tests the tariff pointer, then ListaTaryf, and raises kZaznaczTaryfe. WypelnijSpisTaryf and PytanieOUsuniecie both call OpisTaryfy with a bare true, which asks for the zones. Nothing in the code ties either pair together, so a later change to one side can easily miss the other.

The precondition is the clearest case. I want one small function, WymagajTaryfy, that takes the tariff pointer and makes the BladGdy call with the same condition and the same message. I considered having it return a reference to the list, which would shorten the code after it. I decided against that because UsunTaryfe shows a dialog between the check and the change. The present code reads ListaTaryf again after the answer, and a reference held across the dialog would weaken that.

For the description, PelnyOpis wraps OpisTaryfy with the flag set. It is a one-line function, but it gives a name to something that matters: the question before a delete describes the tariff in the same form as the line the user picked. With the wrapper, that form is chosen in one place. PytanieOUsuniecie still passes the result through HtmlNaTekst, while the list line keeps the markup, so both texts come out as they do today.

PrzykladowyKoszt finishes by copying p.Opis into a local string, replacing each comma followed by a blank with a break, and converting the result to plain text. The copy exists only because ZamienWszystko works in place. A helper that takes its QString by value gets that copy from its parameter, so the caller needs a single assignment from p.Opis to p.Podpowiedz. The order inside the helper must not change: the breaks have to go in before HtmlNaTekst runs, because that conversion is what turns them into lines. The comment that says so moves along with the code.

NazwaKlonu declares kandydat outside its loop only so that the value survives the break and the end of the range. The loop has two exits, one through the bound and one through the break, and both lead to the same return. I would rather have one exit: build the candidate inside the loop and return it when it is free or when its number is 1501. The bound then sits in the condition that explains it, since the header promises that the 1501st name is taken as it is.

Take a list that holds a tariff named "klon 1 x" and ask for a clone name for "X". At present, the first pass builds "Klon 1 X", ZnajdzTaryfe finds the existing tariff because it ignores letter case, and the loop continues. The second pass builds "Klon 2 X", finds nothing, breaks, and returns it. In the new form, the first pass fails both halves of the condition and the second returns "Klon 2 X" directly.

The upper end deserves the same care. If the names numbered 1 to 1501 are all taken, the present loop looks up the 1501st name, finds it, leaves through the bound and returns that name anyway. The new condition tests the number first, so it returns the 1501st name without the lookup, whose answer could not change the result. The numbers 1 to 1500 are still looked up, one per pass, in the same order.

In SklonujTaryfe, the placing of the clone has two branches that each release the unique_ptr into the list, one through Add and one through Insert. The only real difference between them is the position. Insert already has to accept a position equal to Count, because a source that is the last entry gives exactly that position today. The append case can therefore be written as an Insert at Count, which leaves one call and one conditional expression.

With three tariffs in the list, a source at index 1 gives position 2 both before and after the change, and a source at index 2 gives position 3, the end. A source that is not in the list makes IndexOf return a negative value. The present code then calls Add, and the new code inserts at Count, which is 3, so the clone lands in the same place. Since the pointer is released just before the call, wynik can take it straight from release, and ownership passes to the list at the same moment as before.

In UsunTaryfe, the two strings filled by SplitWarning and the long condition on the dialog hide a simple question: did the user agree? I would move them into UzytkownikPotwierdzil, which takes the question text and returns true only for mrOK with WarningTimedOut false. The arguments stay as they are, with -1 for no countdown, an empty key and the destructive flag set. QmvWarning.h also offers ShowWarningDestructive, which would be shorter, but its description speaks of a countdown, and this question must not have one.

The new functions belong in an unnamed namespace at the top of the file, because no other file needs them and the header should not change. The public functions keep their signatures, so the window and the tests call them as they do now. ZapiszWszystko stays a separate call in SklonujTaryfe, where it follows the Insert. Wrapping a single call would add a name without removing any logic.

The tests already pin most of what could slip: "Klon 2 X", "Klon 1501 Z", and the kZaznaczTaryfe text when SklonujTaryfe or UsunTaryfe gets nullptr. If I were to add one case, it would clone a tariff that is not in the list and expect the clone as the last entry, since that is the branch whose call changes from Add to Insert. A check that a timed-out answer leaves the tariff in place would guard the confirmation in the same way.

@@ -16,6 +16,36 @@
 #include "costmeter/dm_kosztomat.h"
 
 namespace kosztomierz {
+
+namespace {
+
+// Cloning and deleting both need a chosen tariff and the list; without them raises kZaznaczTaryfe.
+void WymagajTaryfy(const TTaryfaInternetowa* t) {
+    BladGdy(!t || !ListaTaryf, kZaznaczTaryfe);
+}
+
+// The description with zones: the question before a delete describes a tariff as its line in the
+// list does.
+QString PelnyOpis(const TTaryfaInternetowa& t) {
+    return OpisTaryfy(t, true);
+}
+
+// The plain text of a cost description, broken into lines at its commas. The breaks go in while
+// the text is still markup. Only a comma followed by a blank is replaced.
+QString TekstPodpowiedzi(QString opis) {
+    ZamienWszystko(QStringLiteral(", "), QStringLiteral("<br>"), opis);
+    return HtmlNaTekst(opis);
+}
+
+// No countdown, and a lost focus counts as No: nothing is deleted unless someone says so.
+bool UzytkownikPotwierdzil(const QString& pytanie) {
+    QString naglowek, tresc;
+    SplitWarning(pytanie, naglowek, tresc);
+    return ShowWarningDialog(ApplicationTitle(), naglowek, tresc, -1, false, QString(), true) == mrOK &&
+           !WarningTimedOut;
+}
+
+}  // namespace
 
 bool FiltrPrzepuszcza(const TFiltrTaryf& f, const QString& nazwa) {
     switch (OperatorTaryfy(nazwa)) {
@@ -38,7 +68,7 @@
     if (!ListaTaryf) return;
     for (int i = 0; i < ListaTaryf->Count(); ++i) {
         auto* t = ListaTaryf->ItemAs<TTaryfaInternetowa>(i);
-        if (t && FiltrPrzepuszcza(filtr, t->Nazwa())) spis.AddObject(OpisTaryfy(*t, true), t);
+        if (t && FiltrPrzepuszcza(filtr, t->Nazwa())) spis.AddObject(PelnyOpis(*t), t);
     }
     spis.Sort();
 }
@@ -54,53 +84,41 @@
     p.Opis = Formatuj(u"koszt <b>%s</b>, impulsów: <b>%d</b>, czas taryfowy: <b>%s</b><br>taryfa: %s",
                       {KwotaZl(p.Koszt.Koszt), p.Koszt.Impulsy, CzasTaryfowyTekst(p.Koszt.CzasTaryfowy),
                        p.Koszt.NazwaTaryfy});
-    QString podpowiedz = p.Opis;
-    // The breaks go in while the text is still markup. Only a comma followed by a blank is
-    // replaced.
-    ZamienWszystko(QStringLiteral(", "), QStringLiteral("<br>"), podpowiedz);
-    p.Podpowiedz = HtmlNaTekst(podpowiedz);
+    p.Podpowiedz = TekstPodpowiedzi(p.Opis);
     return p;
 }
 
 QString NazwaKlonu(const QString& nazwa) {
-    QString kandydat;
-    for (int i = 1; i <= 1501; ++i) {
-        kandydat = Formatuj(u"Klon %d %s", {i, nazwa});
+    // The name with this number is taken even when a tariff bears it.
+    constexpr int ostatni = 1501;
+    for (int i = 1;; ++i) {
+        const QString kandydat = Formatuj(u"Klon %d %s", {i, nazwa});
         // ZnajdzTaryfe ignores letter case, so an existing "klon 1 x" also rules out "Klon 1 X".
-        if (!ZnajdzTaryfe(kandydat)) break;
+        if (i == ostatni || !ZnajdzTaryfe(kandydat)) return kandydat;
     }
-    return kandydat;
 }
 
 TTaryfaInternetowa* SklonujTaryfe(TTaryfaInternetowa* zrodlo) {
-    BladGdy(!zrodlo || !ListaTaryf, kZaznaczTaryfe);
+    WymagajTaryfy(zrodlo);
     auto klon = std::make_unique<TTaryfaInternetowa>();
     klon->AssignFrom(zrodlo);
     // Must follow AssignFrom, which brings the source's name along.
     klon->SetNazwa(NazwaKlonu(zrodlo->Nazwa()));
     const int miejsce = ListaTaryf->IndexOf(zrodlo);
-    TTaryfaInternetowa* wynik = klon.get();
+    TTaryfaInternetowa* wynik = klon.release();
     // A source that is not in the list has its clone appended at the end.
-    if (miejsce < 0)
-        ListaTaryf->Add(klon.release());
-    else
-        ListaTaryf->Insert(miejsce + 1, klon.release());
+    ListaTaryf->Insert(miejsce < 0 ? ListaTaryf->Count() : miejsce + 1, wynik);
     ZapiszWszystko();
     return wynik;
 }
 
 QString PytanieOUsuniecie(const TTaryfaInternetowa& t) {
-    return QStringLiteral("Czy na pewno usunąć tę taryfę?") + CRLF + HtmlNaTekst(OpisTaryfy(t, true));
+    return QStringLiteral("Czy na pewno usunąć tę taryfę?") + CRLF + HtmlNaTekst(PelnyOpis(t));
 }
 
 bool UsunTaryfe(TTaryfaInternetowa* t) {
-    BladGdy(!t || !ListaTaryf, kZaznaczTaryfe);
-    QString naglowek, tresc;
-    SplitWarning(PytanieOUsuniecie(*t), naglowek, tresc);
-    // No countdown, and a lost focus counts as No: nothing is deleted unless someone says so.
-    const bool tak = ShowWarningDialog(ApplicationTitle(), naglowek, tresc, -1, false, QString(), true) == mrOK &&
-                     !WarningTimedOut;
-    if (!tak) return false;
+    WymagajTaryfy(t);
+    if (!UzytkownikPotwierdzil(PytanieOUsuniecie(*t))) return false;
     // Looked up only after the answer; a tariff not in the list is neither freed nor saved.
     const int i = ListaTaryf->IndexOf(t);
     if (i < 0) return false;
